For functions whose argument errors use the Python wording, two TypeErrors are less exact than CPython's. A keyword that names a positional-only parameter is called unexpected, although the parameter exists. It should be reported as CPython does: "f() got some positional-only arguments passed as keyword arguments: 'a, b'", even when another keyword in the call is simply unknown. The error for too many positional arguments also ignores keyword-only arguments that were given. It should read "but 2 positional arguments (and 1 keyword-only argument) were given". Scripts print and compare these texts, so they should match. The other wordings stay as they are.

The Python wording exists so that a builtin which CPython writes in Python fails with the text a real Python function produces. Two of its errors lose information that CPython gives. Both concern the kind of a parameter: one that cannot be named, and one that can only be named.

The first loss is in the keyword loop of `python`. It looks each keyword up with `parameter_of`, starting at `sig.positional_only`, so the names before that index are not searched. The comment in `parameter_of` says this outright: for "a, /, b" the name 'a' is sought from index 1 and gives 2, the count. The loop then treats `i == sig.count` as one case and reports an unexpected keyword argument.

Take a function `f` with the parameters "a, b, /, c", called as f(a=1, b=2, c=3). The present lines stop at the first keyword and say "f() got an unexpected keyword argument 'a'". That is misleading, because `a` is a parameter and the value only has to move into the positional part. CPython says "f() got some positional-only arguments passed as keyword arguments: 'a, b'", which names both offenders at once.

The second loss is in the error for too many positional arguments. It quotes the allowed count and `n`, and it does not look at the keyword-only slots. For "a, *, b=None" called as f(1, 2, b=3), the present text is "f() takes 1 positional argument but 2 were given". CPython's text is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given", which makes clear that `b` is not among the two arguments being counted.

For the first case I leave `parameter_of` alone. Searching from index 0 would make it return a positional-only index, and that would go wrong in this loop: an index below `bound` would read as multiple values, and a higher one would store the keyword's value in a slot that must not be filled by name. Its result is right for both of its users. What is missing is a second question, asked once the name is known not to be acceptable.

That question goes into `positional_only_named`, which walks the positional-only parameters and collects those that some keyword names. Walking the parameters instead of the keywords matters for the text: CPython lists the names in parameter order, so f(b=2, a=1) also gives 'a, b'. The names are joined by ", " inside a single pair of quotes, which differs from the list of missing arguments, where each name has its own quotes. For that reason I do not try to share code between the two lists.

Precedence needs care. CPython asks about positional-only names as soon as it meets any keyword it cannot place, before it calls that keyword unexpected. So f(x=0, a=1) reports `a`, although `x` comes first and is truly unknown. `unexpected_keyword` follows this: it gets the whole call, and it uses `text` only when no positional-only name is found. A clash found earlier in the loop still wins: f(1, 2, 3, c=4, a=5) returns the multiple-values error for `c` before the loop reaches `a`.

The check costs a nested walk over names and keywords, but only on the way to a TypeError. Successful calls do not pay for it, since `unexpected_keyword` runs only when `i == sig.count`. `Signature::name` scans the parameter list each time, so I read each parameter's name once, outside the inner search.

For the second case, the slots already hold the answer. The too-many check stands after the keyword loop, and that loop has stored every accepted keyword in `out`. The keyword-only parameters occupy the indices from `sig.positional` up to `sig.count`, so counting the non-null slots in that range gives the number of keyword-only arguments. Counting `args.keywords` instead would be wrong, because a keyword may also fill an ordinary parameter that can be given by position.

The grammar has three parts that agree separately. The allowed count keeps its present rule: a range is plural, and a single number agrees with itself. The noun after `n` appears only when keyword-only arguments were given, and it agrees with `n`. The verb is "was" only when `n` is 1 and there are no keyword-only arguments. So "*, b=None" called as f(1, b=2) ends in "but 1 positional argument (and 1 keyword-only argument) were given". That "were" looks odd after a singular, but it is CPython's form.

With no keyword-only argument given, the string for the given part is just `n`, so the message is the same as today: "f() takes 0 positional arguments but 1 was given" stays. I move this message into `too_many_positional`, because with the extra part it would be longer than everything around it in `python`. The condition that leads to it is unchanged, including the exemption for varargs.

I considered giving the Keywords wording the same positional-only message and decided against it. That wording follows a different CPython parser, which calls such a name an invalid keyword argument and has no special text for it. I put a short comment at that check, so that the difference between the two parsers reads as deliberate. The Exact, Expected, Takes and Slot wordings have no part in this either.

For callers, only the text changes. Both situations are already TypeErrors, and a call that binds today still binds to the same values. Methods reach this code with an argument list that probably includes the receiver, so the counts they quote keep including it. I also include `<algorithm>`, since the keyword search uses `std::ranges::any_of`.

A test should pin the full messages with the Python wording: one and two positional-only names, the two names given in reverse order, and an unknown keyword ahead of a positional-only one. For the counts it should cover one and several keyword-only arguments, `n` equal to 1 with a keyword-only argument, a signature with a range, and the plain case without keyword-only arguments. One check with the Keywords wording should confirm that a positional-only name is still called an invalid keyword argument there.

@@ -2,6 +2,7 @@
 // CPython parser the signature names words it.
 #include "eval/api/signature.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "eval/api/arguments.hpp"
@@ -27,6 +28,7 @@
 std::size_t parameter_of(const Signature& sig, std::string_view name, std::size_t first) {
     // Callers start at `positional_only`, so a keyword spelled like a positional-only parameter
     // counts as unknown: for "a, /, b" the name 'a' is sought from index 1 and gives 2, the count.
+    // Where the message tells the two apart, `positional_only_named` is asked afterwards.
     std::size_t i = first;
     while (i < sig.count && sig.name(i) != name) ++i;
     return i;
@@ -162,11 +164,73 @@
     }
     for (const Kwarg& kw : args.keywords) {
         const std::string_view text = keyword_text(kw.name);
+        // A positional-only name is reported like any unknown one: unlike a Python function, this
+        // parser has no message of its own for it.
         if (parameter_of(sig, text, sig.positional_only) == sig.count)
             return type_error(fill("'{}' is an invalid keyword argument for {}", text,
                                    sig.bare().empty() ? std::string("this function") : name()));
     }
     return {};
+}
+
+// The positional-only parameters that the call's keywords name, joined as CPython's message shows
+// them ("a, b"); empty when there are none.
+std::string positional_only_named(const Signature& sig, const Args& args) {
+    std::string names;
+    // The walk is over the parameters, so the names come in their order and not in the call's:
+    // for "a, b, /" the call f(b=2, a=1) gives "a, b".
+    for (std::size_t i = 0; i < sig.positional_only; ++i) {
+        const std::string_view name = sig.name(i);
+        const bool named = std::ranges::any_of(
+            args.keywords, [&](const Kwarg& kw) { return keyword_text(kw.name) == name; });
+        if (!named) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The error of a Python function for the keyword `text`, which no parameter takes by name.
+Result<void> unexpected_keyword(const Signature& sig, const Args& args, std::string_view text) {
+    // Positional-only names anywhere in the call win over `text`, even when `text` is an unknown
+    // keyword that comes before them.
+    const std::string names = positional_only_named(sig, args);
+    if (!names.empty())
+        return type_error(
+            fill("{}() got some positional-only arguments passed as keyword arguments: '{}'",
+                 sig.qualname, names));
+    return type_error(
+        fill("{}() got an unexpected keyword argument '{}'", sig.qualname, text));
+}
+
+// How many keyword-only parameters were given; `slots` must already hold the call's keywords.
+std::size_t keyword_only_given(const Signature& sig, const Value* const* slots) {
+    std::size_t given = 0;
+    for (std::size_t i = sig.positional; i < sig.count; ++i) {
+        if (slots[i]) ++given;
+    }
+    return given;
+}
+
+// The error of a Python function given `n` positional arguments, more than it takes.
+Result<void> too_many_positional(const Signature& sig, std::size_t n, const Value* const* slots) {
+    const bool range = sig.required < sig.positional;
+    const std::string allowed = range ? fill("from {} to {}", sig.required, sig.positional)
+                                      : fill("{}", sig.positional);
+    // Keyword-only arguments are counted apart, so that they are not taken for some of the `n`:
+    // "takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were
+    // given". Keywords for other parameters are not mentioned.
+    const std::size_t keyword_only = keyword_only_given(sig, slots);
+    std::string given = fill("{}", n);
+    if (keyword_only > 0)
+        given += fill(" positional argument{} (and {} keyword-only argument{})", plural(n),
+                      keyword_only, plural(keyword_only));
+    // A range is always plural, while a single number agrees with itself. The verb agrees with
+    // `n` ("takes 0 positional arguments but 1 was given") unless keyword-only arguments follow
+    // it, which make it "were" even after a single positional one.
+    return type_error(fill("{}() takes {} positional argument{} but {} {} given", sig.qualname,
+                           allowed, range ? "s" : plural(sig.positional), given,
+                           n == 1 && keyword_only == 0 ? "was" : "were"));
 }
 
 // The binding of a Python function's arguments.
@@ -181,22 +245,13 @@
     for (const Kwarg& kw : args.keywords) {
         const std::string_view text = keyword_text(kw.name);
         const std::size_t i = parameter_of(sig, text, sig.positional_only);
-        if (i == sig.count)
-            return type_error(fill("{}() got an unexpected keyword argument '{}'", name, text));
+        if (i == sig.count) return unexpected_keyword(sig, args, text);
         if (i < bound)
             return type_error(fill("{}() got multiple values for argument '{}'", name, text));
         out[i] = &kw.value;
     }
-    if (!sig.varargs && n > sig.positional) {
-        const std::string takes = sig.required < sig.positional
-                                      ? fill("from {} to {}", sig.required, sig.positional)
-                                      : fill("{}", sig.positional);
-        // A range is always plural, while a single number agrees with itself and the verb with
-        // `n`: "takes 0 positional arguments but 1 was given".
-        return type_error(fill("{}() takes {} positional argument{} but {} {} given", name, takes,
-                               sig.required < sig.positional ? "s" : plural(sig.positional), n,
-                               n == 1 ? "was" : "were"));
-    }
+    // The loop above has filled the keyword-only slots, which this message counts.
+    if (!sig.varargs && n > sig.positional) return too_many_positional(sig, n, out);
     // Keyword-only parameters are refused at parsing unless optional, so whatever is missing here
     // can rightly be called positional.
     std::size_t missing[MAX_PARAMETERS];
